The translation cases in the transform space tests always move a child that has no rotation of its own. Its own axes then coincide with its parent's, so a step taken along the parent's axes by mistake would still pass. The cases should also cover a child that is rolled within its parent, stepping along its own axes and along the world's. In addition, each call to Translate or Rotate here names its space, so the default is unchecked. Please pin that leaving the space out means the object's own space, for Translate and for both forms of Rotate.

The translation test puts the child back at its parent's origin for each case, calls Translate with a step and a space, and compares the world position. It never gives the child a rotation. The fixture only positions the child, so the child's world rotation is simply the parent's. "Own forward" ends at (11, 0, 0) and "own right" at (10, 0, -1), and those are the results for the parent's axes as much as for the child's.

That leaves a hole in what the cases can detect. Suppose Translate applied the parent's rotation to a Space::Self step and ignored the child's local rotation. The four present cases would still give their expected values. The test separates world axes from turned axes, but it cannot tell whose turned axes are used, although the child's own axes are the whole meaning of Space::Self.

The rotation test already has a suitable pose: it rolls the child by Euler(0, 0, 90) and confirms that its right side is (0, 1, 0) and its forward is (1, 0, 0). I want the same pose for translation, so I move it into a fixture method, RollChild, together with those two checks. I also add a check that up is (0, 0, 1), because the new cases step along that axis. The parent turns local +X to world -Z, and the rolled child's up is local -X, so world +Z is right. Copying the setup into each test would also work, but then the pose and its sanity checks could drift apart.

The step (1, 0, 0) in Space::Self shows the difference. For the unrolled child, the expected position is (10, 0, -1), which is also what the parent's right axis gives. For the rolled child, the step must go along world up and end at (10, 1, 0), while a step along the parent's right axis would still end at (10, 0, -1) and fail. The step (0, 1, 0) behaves the same way: the rolled child ends at (10, 0, 1), where the parent's up axis would give (10, 1, 0). I leave out the rolled forward step, because the roll is about that axis and the result would be the same as before.

I also add two world-space steps for the rolled child. World right gives (11, 0, 0) and world up gives (10, 1, 0), whatever the child's roll. They guard against the opposite mistake, where the local rotation leaks into a Space::World step. Each expected step has length 1 although the parent is scaled by 2, so the new cases keep to the existing rule that Translate does not scale its step.

The loop reuses one child, so a case must not inherit the rotation of the case before it. The new rolled field therefore chooses between RollChild and setting the local rotation to math::kIdentity. The unrolled cases happen to come first, but resetting explicitly means the table can be reordered without changing what a case tests. I put the field in each row instead of giving it a default, so that the pose can be read beside the step.

The default argument is a separate matter. Transform declares Space::Self as the default for Translate and for both Rotate overloads, and callers that omit the space depend on that. The cases in both tables always pass c.space, so a default changed to Space::World would go unnoticed by them. I give this its own short test, because a table that carries the space as a value cannot express a call that omits it.

In that test the rolled child moves by (1, 0, 0) and must end at (10, 1, 0), where a world step would end at (11, 0, 0). It then pitches by 90° through the Euler overload and must face (0, 0, -1) with its right side still at (0, 1, 0); the world-space result would be a forward of (1, 0, 0) and a right of (0, 0, 1). After another RollChild, the axis-and-angle overload has to give the same pose. These values match the own-space rows of the rotation table, so they add no new assumption about how Rotate works.

@@ -27,23 +27,40 @@
         child = &e.CreateObject("child", parent).transform();
         child->SetLocalPosition(Vec3(0.f));
     }
+    // Rolls the child 90° in its parent, so that its right and up sides point neither as the
+    // parent's nor as the world's: right is world up, up is world +Z. It still faces world +X.
+    void RollChild() {
+        child->SetLocalRotation(engine::math::Euler(0, 0, 90));
+        ExpectNear(child->right(), Vec3(0, 1, 0));
+        ExpectNear(child->up(), Vec3(0, 0, 1));
+        ExpectNear(child->forward(), Vec3(1, 0, 0));
+    }
 };
 
 TEST_F(TransformSpaceTest, TranslateFollowsTheChosenAxes) {
     struct Case {
         const char* name;
+        bool rolled;  // see RollChild; otherwise the child's axes are its parent's
         Vec3 step;
         Space space;
         Vec3 worldPosition;
     } cases[] = {
-        {"own forward", Vec3(0, 0, 1), Space::Self, Vec3(11, 0, 0)},
-        {"world forward", Vec3(0, 0, 1), Space::World, Vec3(10, 0, 1)},
-        {"own right", Vec3(1, 0, 0), Space::Self, Vec3(10, 0, -1)},
-        {"world right", Vec3(1, 0, 0), Space::World, Vec3(11, 0, 0)},
+        {"own forward", false, Vec3(0, 0, 1), Space::Self, Vec3(11, 0, 0)},
+        {"world forward", false, Vec3(0, 0, 1), Space::World, Vec3(10, 0, 1)},
+        {"own right", false, Vec3(1, 0, 0), Space::Self, Vec3(10, 0, -1)},
+        {"world right", false, Vec3(1, 0, 0), Space::World, Vec3(11, 0, 0)},
+        {"rolled, own right", true, Vec3(1, 0, 0), Space::Self, Vec3(10, 1, 0)},
+        {"rolled, own up", true, Vec3(0, 1, 0), Space::Self, Vec3(10, 0, 1)},
+        {"rolled, world right", true, Vec3(1, 0, 0), Space::World, Vec3(11, 0, 0)},
+        {"rolled, world up", true, Vec3(0, 1, 0), Space::World, Vec3(10, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         child->SetLocalPosition(Vec3(0.f));
+        if (c.rolled)
+            RollChild();
+        else
+            child->SetLocalRotation(engine::math::kIdentity);
         child->Translate(c.step, c.space);
         ExpectNear(child->position(), c.worldPosition);
     }
@@ -66,9 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        child->SetLocalRotation(engine::math::Euler(0, 0, 90));
-        ExpectNear(child->right(), Vec3(0, 1, 0));
-        ExpectNear(child->forward(), Vec3(1, 0, 0));
+        RollChild();
         if (c.byAxis)
             child->Rotate(Vec3(1, 0, 0), 90.f, c.space);
         else
@@ -76,6 +91,21 @@
         ExpectNear(child->forward(), c.forward);
         ExpectNear(child->right(), c.right);
     }
+}
+
+TEST_F(TransformSpaceTest, OwnSpaceIsTheDefault) {
+    RollChild();
+    child->Translate(Vec3(1, 0, 0));
+    ExpectNear(child->position(), Vec3(10, 1, 0));  // a world step would end at (11, 0, 0)
+
+    child->Rotate(Vec3(90, 0, 0));
+    ExpectNear(child->forward(), Vec3(0, 0, -1));  // a world turn would leave it facing +X
+    ExpectNear(child->right(), Vec3(0, 1, 0));
+
+    RollChild();
+    child->Rotate(Vec3(1, 0, 0), 90.f);
+    ExpectNear(child->forward(), Vec3(0, 0, -1));
+    ExpectNear(child->right(), Vec3(0, 1, 0));
 }
 
 TEST_F(TransformSpaceTest, PointsAndDirectionsRoundTripThroughTheParent) {
